In the batch stop test, the check that no workstation is left in hand and the check of the stop flag do not say which stop point failed, while their neighbours each spell it out by hand. The sweep also has to supply a call counter it never reads. Failures at any stop point should name that point, and the repetition should go, with every check kept.

`RunTrippingAt` runs one batch and checks how it ends, and the test calls it once without a stop and then once for each stop point. The stop point reaches the failure output only where a check streams "stop at call " and `tripAt` itself. Four checks do that: two in the helper and two in the loop. The checks on `CurrentWorkstation()` and `StopRequested()` do not. If `CurrentWorkstation()` still holds a name when `tripAt` is 17, the output shows the unexpected name but not the 17, and in a sweep of more than 40 runs that number is what I need to reproduce the failure.

The second awkwardness is the `calls` out-parameter. The first run needs it, because its count bounds the sweep. Inside the loop, a local `calls` is declared and passed only to satisfy the signature, and nothing reads it afterwards. The file's bytes and the call count are both results of one run, so I return them together in a small struct, `TrippedRun`. The first run then reads `full.file` and `full.calls`, and the loop takes only `.file`. A defaulted pointer would also spare the loop its local, but it would add a null branch to the helper and still split one result between two channels.

For the stop point, I put one `SCOPED_TRACE` at the top of the loop body. It covers the two checks in the loop and everything the helper checks while it is called from there, so the case of 17 above now carries "stop at call 17". Streaming the number into the two silent checks would also work, but it would make six copies of the same text, and the next check added could forget it again. I do not put a trace inside the helper as well, because a failure there would then show the same number twice.

One visible difference follows for the first run, where `tripAt` is 0. A failure there currently reads "stop at call 0", although no stop is requested. It will now have no stop trace, which fits the uninterrupted batch. The `failed` check still streams `failureText`, so the batch's own reason stays in the output, and the size check on `groups` still prints the whole file.

The conditions themselves do not change. If the first run makes 60 calls, the sweep still goes from 1 to 61. The last run, with `tripAt` 61, still expects no stop to have been requested, because 61 is greater than its 60 calls. The count is still taken after `RunBatch` returns, so it covers the whole batch. The comparison with `expected` and the rule that `finished` never shrinks stay as they are. No new case is needed, since the sweep already exercises the helper at each stop point; only what a failure says, and how the results come back, is different.

@@ -78,8 +78,14 @@
     WriteBytes(inputPath_, "pc01\n# comment\npc02\npc03\n\npc04\npc05\npc06");
   }
 
-  // The result file of a batch that trips the stop at call `tripAt` (0: never).
-  std::string RunTrippingAt(std::size_t tripAt, std::size_t* calls) {
+  // What one batch came to: its result file, and how many calls it made.
+  struct TrippedRun {
+    std::string file;
+    std::size_t calls = 0;
+  };
+
+  // Runs a batch that trips the stop at call `tripAt` (0: never).
+  TrippedRun RunTrippingAt(std::size_t tripAt) {
     BatchState state;
     TrippingRegistry tripping(registry_, state);
     tripping.tripAt = tripAt;
@@ -93,12 +99,11 @@
       return 1;
     };
     RunBatch(state, services, inputPath_, outputPath_);
-    EXPECT_EQ(state.failed, 0) << "stop at call " << tripAt << ": " << state.failureText;
+    EXPECT_EQ(state.failed, 0) << state.failureText;
     EXPECT_EQ(state.CurrentWorkstation(), "");
-    EXPECT_EQ(registry_.OpenKeyCount(), 0u) << "stop at call " << tripAt;
+    EXPECT_EQ(registry_.OpenKeyCount(), 0u);
     EXPECT_EQ(state.StopRequested(), tripAt != 0 && tripAt <= tripping.calls);
-    *calls = tripping.calls;
-    return ReadBytes(outputPath_);
+    return {ReadBytes(outputPath_), tripping.calls};
   }
 
   TempDir dir_;
@@ -108,25 +113,24 @@
 };
 
 TEST_F(BatchStopTest, EveryStopPointLeavesWholeWorkstationsOnly) {
-  std::size_t total = 0;
-  const std::string full = RunTrippingAt(0, &total);
+  const TrippedRun full = RunTrippingAt(0);
   // The header, then six workstations.
-  const std::vector<std::string> groups = testing::WorkstationGroups(full);
-  ASSERT_EQ(groups.size(), 7u) << full;
-  ASSERT_GT(total, 40u);
+  const std::vector<std::string> groups = testing::WorkstationGroups(full.file);
+  ASSERT_EQ(groups.size(), 7u) << full.file;
+  ASSERT_GT(full.calls, 40u);
 
   std::size_t finishedBefore = 0;
-  for (std::size_t tripAt = 1; tripAt <= total + 1; ++tripAt) {
-    std::size_t calls = 0;
-    const std::string file = RunTrippingAt(tripAt, &calls);
+  for (std::size_t tripAt = 1; tripAt <= full.calls + 1; ++tripAt) {
+    SCOPED_TRACE("stop at call " + std::to_string(tripAt));
+    const std::string file = RunTrippingAt(tripAt).file;
     // The header and the whole lines of the first k workstations, for some k
     // that never shrinks as the stop comes later.
     std::string expected = groups[0];
     std::size_t finished = 1;
     while (finished < groups.size() && file.size() > expected.size())
       expected += groups[finished++];
-    EXPECT_EQ(file, expected) << "stop at call " << tripAt;
-    EXPECT_GE(finished, finishedBefore) << "stop at call " << tripAt;
+    EXPECT_EQ(file, expected);
+    EXPECT_GE(finished, finishedBefore);
     finishedBefore = finished;
   }
   EXPECT_EQ(finishedBefore, groups.size());
